The resolving tests compare lookups before and after `resolveVariables` only for the sample table. Path literals, the shared-reference list and the `ascii` reference are looked up only on a context that has not resolved its variables. A difference between the two would go unnoticed there, although a build reads the resolved values. These cases should hold at both times. The tests should also cover positions in a flattened list, resolving after a variable has been looked up and then replaced, and a nested context whose variable has the same name as one in the enclosing context.

`valueAt` asks a context for one name and turns the value or the exception into text. It asks once, so whatever state the context is in at that moment is the only state that gets checked. The path literal lambda builds a context, calls `setSilent` and returns `valueAt(*context, "p")`, which means each path expectation is checked only before `resolveVariables` has run. The `twice` context and the `ascii` checks have the same limitation.

This matters because the two moments take different routes. `Context` documents that a lookup gives the value a path would have after resolving, while nothing stored changes before `resolveVariables` runs. `Resolution` keeps early results aside and stores results only from `begin` on. A path literal is a likely place for the routes to diverge, because its value is joined to a base directory and may turn into a list of paths.

I want one helper that states this rule, so I put `valueBothTimes` next to `valueAt`. It looks the name up, calls `resolveVariables`, looks the name up again and expects the same text. It returns the first result, so the caller's own `EXPECT_EQ` still compares against the written value. A failure therefore shows which side is wrong: the expectation in the test covers the early lookup, and the one inside the helper covers the later lookup.

The alternative is to call `resolveVariables` by hand in each test and repeat each expectation. For path literals that doubles a long row of checks, and the next path case could easily miss its second half. With the helper inside the lambda, the existing path expectations gain the second lookup without any change to their text. The helper does leave the context resolved, so a test that still has to modify its context must use `valueAt` until it has finished, and the comment on the helper says so.

As an example, take the literal `dir/../a.c`. At present the lambda looks `p` up once and the result is compared with `VeskString` followed by the absolute form of `a.c`. With the helper that comparison stays as it is, and a second lookup after `resolveVariables` must give the same text. If storing the path lost its base directory, the present test would still pass, whereas the new one would fail with the message `p, resolved`.

The sample table already runs at both times, but its neighbouring cases read `flat` and `cross` only as whole lists. Indexing into `flat` is more telling, because it is stored as three elements and resolves to five. The lookup `flat[1]` must give `VeskString "abcd"`, whereas an index applied to the stored elements would select `"e"`. Likewise `flat[4][0]` must reach the `1` in the inner list, and `flat[5]` is just past the end and must raise an `IndexException` that prints the resolved list. `ITEMS[Number]` checks that case is ignored for the outer name and for the name inside the brackets together.

The `ascii` test replaces a variable and looks `a` up after each change. It does not show what `resolveVariables` stores when an older result has already been handed out. I use a second context for that: `a` is looked up and gives `"1"`, `ascii` becomes `"2"`, and the context is resolved with no lookup in between. The value of `a` must then be `"2"`. An intermediate lookup would weaken the check, because it could refresh a stale result before resolving. The original context is finished after `erase`, so its last lookup can go through the helper and must give an empty string at both times.

Nested contexts need a case of their own in which an inner and an outer variable share a name. `Context` looks in the enclosing context only for names that it lacks, so the inner `name` has to win inside `lib`, while the outer `text` must still expand to `<outer>`. I also include `lib.deep.up`, where `deep` has no `name` and both `lib` and the outermost context do. The nearest one counts, so the result is `"inner"`. The `refs` list combines a hidden name, written in another case, with `only`, which exists only outside, so one value covers both directions of the rule.

Each lookup in the nested test builds a fresh context, as the path lambda already does. This is necessary because `valueBothTimes` resolves the context, and a second early lookup on it would not be early any more. It costs little, since these contexts hold only a few variables.

I leave the loop lookups themselves on `valueAt`. `resolveVariables` throws what resolving throws and attaches a note that names the variable, so its report would not be equal to the plain lookup's text, and the helper does not suit a context that cannot be resolved. The `twice` context contains no loop, so it can use the helper, and that shows that repeated uses of `a` and `b` are still accepted when the results are stored.

@@ -15,6 +15,16 @@
 // type and text or the exception's name and message.
 std::string valueAt(Context& context, const char* name) {
     return outcome([&] { return context.resolveIdentifier(identifierPathFrom(name)); });
+}
+
+// Looks a name up, resolves the context's variables and looks the name up again. Both must give the
+// same; the first result is returned for the caller to check. The context is resolved afterwards,
+// so a test that still changes it uses valueAt until then.
+std::string valueBothTimes(Context& context, const char* name) {
+    const std::string before = valueAt(context, name);
+    context.resolveVariables();
+    EXPECT_EQ(valueAt(context, name), before) << name << ", resolved";
+    return before;
 }
 
 // copy reaches text through a chain: copy -> later -> items[1] -> text. lib.FLAGS mixes the outer
@@ -49,6 +59,15 @@
         {"copy", "VeskString \"abcd\""},
         {"flat", "VeskList [ \"x\", \"abcd\", 7, \"e\", [ 1 ] ]"},
         {"cross", "VeskList [ \"-x\", \"-abcd\", \"-7\", \"abcd!\" ]"},
+        // Positions count in the resolved list: flat is stored as [items, "e", [number]], three
+        // elements, and resolves to five.
+        {"ITEMS[Number]", "VeskString \"abcd\""},
+        {"flat[1]", "VeskString \"abcd\""},
+        {"flat[4][0]", "VeskInt 1"},
+        {"flat[5]",
+         "IndexException: Variable [ \"x\", \"abcd\", 7, \"e\", [ 1 ] ] cannot be indexed with "
+         "[5]"},
+        {"cross[3]", "VeskString \"abcd!\""},
         {"lib.flags", "VeskString \"abcd/o\""},
         {"lib[which]", "VeskString \"abcd/o\""},
         {"lib['FLAGS'][0]", "VeskString \"a\""},
@@ -94,7 +113,14 @@
     context->addAssignment(set("ascii", str("2")), ModifierMode::Keep);
     EXPECT_EQ(valueAt(*context, "a"), "VeskString \"2\"");
     context->erase("ascii");
-    EXPECT_EQ(valueAt(*context, "a"), "VeskString \"\"");
+    EXPECT_EQ(valueBothTimes(*context, "a"), "VeskString \"\"");
+    // Resolving must not store what a lookup gave before the change. Nothing is asked between the
+    // change and resolving, since that could refresh an outdated result.
+    const auto changed = contextOf({set("a", str("${ascii}")), set("ascii", str("1"))});
+    EXPECT_EQ(valueAt(*changed, "a"), "VeskString \"1\"");
+    changed->addAssignment(set("ascii", str("2")), ModifierMode::Keep);
+    changed->resolveVariables();
+    EXPECT_EQ(valueAt(*changed, "a"), "VeskString \"2\"") << "the earlier result is not stored";
 }
 
 // x refers to Y, which is y by case-insensitive lookup, then to z, whose list refers back to x.
@@ -114,7 +140,25 @@
     // give values rather than a loop error.
     const auto twice = contextOf({set("a", str("1")), set("b", str("${a}${a}")),
                                   set("c", list({id("b"), id("b"), id("a")}))});
-    EXPECT_EQ(valueAt(*twice, "c"), "VeskList [ \"11\", \"11\", \"1\" ]") << "shared is no loop";
+    EXPECT_EQ(valueBothTimes(*twice, "c"), "VeskList [ \"11\", \"11\", \"1\" ]")
+        << "shared is no loop";
+}
+
+// lib has a name of its own, which hides the outer one inside lib and inside deep, which has none.
+// The outer text still sees the outer name, and lib still finds only, which it lacks.
+TEST(Resolving, InnerVariablesHideOuterOnes) {
+    const auto resolved = [](const char* name) {
+        const auto context = contextOf(
+            {set("name", str("outer")), set("only", str("o")), set("text", str("<${name}>")),
+             set("lib", block({set("name", str("inner")), set("text", str("<${name}>")),
+                               set("refs", list({id("NAME"), id("only")})),
+                               set("deep", block({set("up", id("name"))}))}))});
+        return valueBothTimes(*context, name);
+    };
+    EXPECT_EQ(resolved("text"), "VeskString \"<outer>\"");
+    EXPECT_EQ(resolved("lib.text"), "VeskString \"<inner>\"");
+    EXPECT_EQ(resolved("lib.refs"), "VeskList [ \"inner\", \"o\" ]");
+    EXPECT_EQ(resolved("lib.deep.up"), "VeskString \"inner\"") << "the nearest one counts";
 }
 
 // resolveHints replaces a hint that names a variable with that variable's value: CC and "cc" both
@@ -155,7 +199,7 @@
                        set("files", list({str("x"), str("y z")})), set("made", path("m n", base)),
                        set("p", path(text, base))});
         context->setSilent();
-        return valueAt(*context, "p");
+        return valueBothTimes(*context, "p");
     };
     EXPECT_EQ(resolved("dir/../a.c"), "VeskString " + absolute("a.c"));
     EXPECT_EQ(resolved("C:/x y"), "VeskString P\"C:/x y\"");
